The feed backend's cancel test stops once a check is possible again. It should also cover a user who cancels and checks again. Late answers to the cancelled checks, arriving before or after the new check's answer, must neither end that check nor open a window.

The cancelled case in this test finishes by checking that upToDates is empty and that canCheck() is true, and then its block closes. It shows that a new check would be allowed, but it does not go on to start one. The riskier moment comes later, when a new check is waiting and the answer to the cancelled one arrives. FeedUpdateBackend has a generation_ counter that is meant to tell a feed answer from a check the user gave up on. If that comparison were replaced by a plain test of whether some check is running, the cancelled case would probably still pass, while a stale answer could end the new check or open an offer the user did not ask for.

A stale answer can arrive before or after the live one, and both orders matter. ScriptedTransport::answer takes pending.front() and calls pop_front(), so it can only reproduce the order in which the fetches were made. I give it an optional index that defaults to 0. Calls that pass just an outcome still complete the oldest fetch, and the early return for a missing fetch becomes a bounds check on that index. The test could instead move a completion out of pending by hand, since the member is public, but that would repeat the transport's bookkeeping inside a test.

One sequence covers both orders: two checks are started and cancelled, and a third is left waiting, so pending should hold three completions. Answering the first with 1.3 leaves two, and userCheckRunning() must still be true. With the present answer, the next call can only reach the second cancelled check. With index 1 it reaches the third, which gets 1.2 and ends the user's check. The remaining cancelled check then gets 1.3.

The versions are chosen so that a mix-up shows. The harness's current version is probably 1.2.0, so 1.2 counts as up to date, while a stale 1.3 that got through would appear in offers. The test therefore pins down that offers stays empty and that upToDates holds exactly one entry after all three answers. Checking userCheckRunning() between the answers matters as well, because the final window counts alone might not reveal a stale answer that quietly ended the new check's running state.

@@ -367,12 +367,12 @@
         requests.push_back(url);
         pending.push_back(std::move(done));
     }
-    // Answers complete the oldest pending fetch first. ASSERT_FALSE returns early if none is
-    // waiting.
-    void answer(Outcome outcome) {
-        ASSERT_FALSE(pending.empty());
-        Done done = std::move(pending.front());
-        pending.pop_front();
+    // Completes the pending fetch at index, counted from the oldest, which is the default.
+    // ASSERT_LT returns early if no such fetch is waiting.
+    void answer(Outcome outcome, std::size_t index = 0) {
+        ASSERT_LT(index, pending.size());
+        Done done = std::move(pending[index]);
+        pending.erase(pending.begin() + std::ptrdiff_t(index));
         done(std::move(outcome));
     }
     std::vector<QUrl> requests;
@@ -541,6 +541,24 @@
         EXPECT_TRUE(h.prompt.failures.empty());
         EXPECT_TRUE(h.prompt.upToDates.empty());
         EXPECT_TRUE(h.backend.canCheck());
+    }
+    // Cancelled twice and checked again: only the last check's answer counts, and the late ones
+    // change nothing before or after it.
+    {
+        FeedHarness h;
+        h.backend.start();
+        for (int i = 0; i < 2; ++i) {
+            h.backend.checkInteractively();
+            h.prompt.cancel();
+        }
+        h.backend.checkInteractively();
+        h.transport.answer({feed("1.3"), {}});
+        EXPECT_TRUE(h.backend.userCheckRunning());
+        h.transport.answer({feed("1.2"), {}}, 1);
+        EXPECT_FALSE(h.backend.userCheckRunning());
+        h.transport.answer({feed("1.3"), {}});
+        EXPECT_TRUE(h.prompt.offers.empty());
+        EXPECT_EQ(h.prompt.upToDates.size(), 1u);
     }
     // A silent probe shows nothing and is not the user's check.
     {
